BlobEntryOffset and FixBlobDigest only understand a bare category blob. Let them also accept what BuildCategoryResource returns, so that a loader test can damage a table row or the data of a resource as easily as in a blob. Results for bare blobs must stay the same.

BuildCategoryResource puts twelve 0x11 bytes in front of a blob, but BlobEntryOffset and FixBlobDigest count every field from the start of the string they get. On a resource, the word they read as the data size is therefore the blob's magic. The loader tests already build a resource in order to damage it, so a test that wants to reach a table row or refresh the digest has to cut off the prefix, work on the blob and join the two again.

I want both functions to find the start of the blob themselves. A start parameter would have to be declared in the header and repeated by each caller, whereas the prefix is a fixed run of bytes that this code writes itself. The size and the byte value of the prefix become constants shared by the builder and the check, so the two cannot drift apart. A bare blob would be mistaken for a resource only if its magic, category and flags consisted entirely of 0x11 bytes, which I accept for fixtures.

Take the resource for category 7 with the single text "resource". Its data block is 9 bytes long with the terminator. Today BlobEntryOffset for index 0 reads "TDC2" as the size 843269204 and returns 843269240. With the prefix recognised it returns 12 + 36 + 9 = 57. For the bare blob of the same spec the start is 0, and the result is 45 before and after.

FixBlobDigest has the same problem: on that resource it would hash 843269204 bytes and write the digest at offset 20, which lies inside the blob's header fields. It should hash the 9 data bytes from offset 48 and write the digest at 32. The returned row offset counts from the start of the string passed in, so it can go straight to PutU32. Tests should pin down 57 and 45, and check that after a changed data byte the fixed resource equals the prefix followed by the equally changed and fixed blob.

@@ -45,6 +45,16 @@
   if (extraByte) out += '\0';
 }
 
+constexpr size_t k_nResourcePrefixSize = 12;
+constexpr char k_chResourcePrefix = '\x11';
+
+// Where the blob starts in `bytes`: behind the prefix in a resource, at 0 in a bare blob. Only a
+// blob whose magic, category and flags all consist of prefix bytes would be mistaken.
+size_t BlobStart(const std::string& bytes) {
+  const std::string prefix(k_nResourcePrefixSize, k_chResourcePrefix);
+  return bytes.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 }  // namespace
 
 // Overwrites in place, so all four bytes must already exist.
@@ -79,19 +89,22 @@
 }
 
 std::string BuildCategoryResource(const CategoryBlobSpec_s& spec) {
-  return std::string(12, '\x11') + BuildCategoryBlob(spec);
+  return std::string(k_nResourcePrefixSize, k_chResourcePrefix) + BuildCategoryBlob(spec);
 }
 
 size_t BlobEntryOffset(const std::string& blob, size_t index) {
-  // With 9 data bytes, entry 1 is at 36 + 9 + 16 = 61.
-  return k_nBlobDataOffset + GetU32(blob, k_nBlobDataSizeOffset) + 16 * index;
+  const size_t start = BlobStart(blob);
+  // With 9 data bytes, entry 1 is at 36 + 9 + 16 = 61, in a resource at 12 + 61 = 73.
+  return start + k_nBlobDataOffset + GetU32(blob, start + k_nBlobDataSizeOffset) + 16 * index;
 }
 
 void FixBlobDigest(std::string& blob) {
+  const size_t start = BlobStart(blob);
   uint8_t digest[16];
   // The length comes from the blob's own size field, which must be valid here.
-  MD5Digest_t::FromBuffer(blob.data() + k_nBlobDataOffset, GetU32(blob, k_nBlobDataSizeOffset), digest);
-  std::memcpy(&blob[k_nBlobDigestOffset], digest, 16);
+  const uint32_t dataSize = GetU32(blob, start + k_nBlobDataSizeOffset);
+  MD5Digest_t::FromBuffer(blob.data() + start + k_nBlobDataOffset, dataSize, digest);
+  std::memcpy(&blob[start + k_nBlobDigestOffset], digest, 16);
 }
 
 std::string BuildLanguageRecord(const LanguageSpec_s& spec) {
